When a picture file cannot be used, the line on standard error often hides the real cause. A file that the system refuses to open or read is reported as "the file cannot be opened" or "the file cannot be read", without the system's own explanation, such as a missing permission. A PNG, JPEG, GIF or TIFF picture saved under a BMP name is reported as if it were a damaged bitmap. The report should give the system's words when the system failed, and say which of those formats the file really is. Which files load must not change.

The report for an unusable picture file is the text that `loadFromFile` hands to `platform::reportUnusableDataFile`. Today that text is a constant string. It comes either from the open check in `loadFromFile` or from `readFileData`, which returns a `const char*` saying what is wrong, or `nullptr` when the picture is good. This is enough for a missing or truncated file, but two kinds of failure lose the information that the user needs.

The first kind is a failure of the system. If `file.open()` fails and the file exists, the report says "the file cannot be opened" and stops there. A short result from `readBytes` gives "the file cannot be read", again with no cause. `ZFile` already keeps that cause: `getFailureReason` returns the system's words for the last failure, and its description says that it is meant for reports that name a file and the reason. The picture code simply never asks for it.

The second kind is a good picture in the wrong format. Someone replaces a picture and saves it as PNG under the old BMP name. `readFileData` reads the first 14 bytes as a BMP file header and passes on whatever reason the platform's checks give. Those checks describe broken bitmaps, so the user looks for damage in a file that has none.

A PNG file shows this well. Its first 14 bytes are the eight signature bytes, then 00 00 00 0D, then the letters I and H. A BMP header keeps its pixel-data offset in bytes 10 to 13, low byte first, which here are 00 0D 49 48. That reads as 1,212,747,008, far beyond the end of any file that passes the size limit. `pixelOffsetOfFile` therefore refuses it, and the report presently carries a reason that is probably about the pixel offset. With the change, the same file gives "the file is a PNG picture, not a BMP picture".

For the system's words I need a text built at run time, and `readFileData` can only return a pointer. Its declaration lives in the class, and I want to keep the class as it is. So `readFileData` goes on returning constants, and a local function, `describeProblem`, turns the constant and the file into a `ZString` that `loadFromFile` holds until the report is written.

`describeProblem` has to know which problems are the system's. Looking at `getError` alone is tempting, but then any leftover error code would attach system words to an unrelated complaint, such as a picture that is too large. I therefore give the two system problems names, `kCannotOpen` and `kCannotRead`, and compare the returned pointer with those arrays. Comparing addresses is safe here because both arrays are defined once in this file, and a comment states the rule. The error code is still checked as a second condition, so a read that comes up short without any recorded error keeps the plain text instead of gaining an empty explanation.

The order of the calls matters. `file.close()` is an operation of its own and may well reset or replace the recorded error, so the description has to be taken between `readFileData` and `close`. On the open path there is nothing to close, and `exists` is a const member, so asking it first should not disturb the failure. If an existing file is refused with the words "opening: Permission denied", the report changes from "the file cannot be opened" to "the file cannot be opened (opening: Permission denied)". The old sentence stays at the front, so anyone searching for it still finds it.

There is a related case in the size check. `getSize` returns a number even when it fails, and a failure probably comes back as zero or a negative value. The present comparison with `kFileHeaderBytes` would then call the file too short to be a picture. When the size is that small and the file has an error recorded, I return `kCannotRead` instead, so the system's words follow. An ordinary 10-byte file with no error still gets "the file is too short to be a picture". This relies on a successful `open` leaving no old error behind, which is the natural behaviour but still has to be checked in `ZFile`.

For the foreign formats I use a small table of signatures and complete sentences: PNG, JPEG, the two GIF versions and the two byte orders of TIFF. The signatures contain zero bytes and bytes above 127, so they are `std::string_view` literals with the `sv` suffix, which keep their full length. `starts_with` compares them with the 14 header bytes and cannot read past that array. None of them begins with the letters BM, so a damaged file that still has its BMP signature never matches and keeps the decoder's reason.

I considered checking the signature right after the header is read, which would save reading the rest of a foreign file. I prefer to look only once the platform's checks have refused the picture. That way the table can only choose the wording of a refusal and can never cause one, so the set of files that load stays exactly the same. The cost is one read of a file that is going to be refused anyway, as happens today. For the same reason I do not convert these formats or pass them to another decoder: the strict decoder remains the one judge of what a picture is.

`refusalReason` also takes over the fallback at the end of `readFileData`. When no signature matches, it returns the decoder's reason, or "the picture is damaged" if there is none. The size limit still comes first, so a PNG file above `kLargestPictureFile` is still reported as larger than any picture can be, and none of its bytes are read.

Callers that load pictures by path or by `ZFile` need no change, because success, the resulting size and the empty state after a failure are the same. What they would notice is the wording on standard error. The platform writes one report per file and drops later ones, so the first description is the one that counts. I should check that the fallback message `getFailureReason` gives when the system supplied no words is short enough to sit inside parentheses on one line.

Tests should pin down a small file for every signature in the table, each longer than 14 bytes, and expect the sentence naming its format and a picture that is not loaded. A file starting with BM whose rows are cut short should keep the decoder's reason. A file without read permission should give the old sentence followed by the system's words in parentheses, provided that the test does not run as a user who may read everything. A missing file should still say "the file is missing" and nothing more.

@@ -1,6 +1,8 @@
 // Pictures from files and resources: read once, checked and decoded by the platform's strict
 // decoder, drawn scaled.
 #include "ZPicture.h"
+
+#include <string_view>
 
 #include "ZGDevice.h"
 #include "ZPath.h"
@@ -14,6 +16,53 @@
 // largest header and colour table. A larger file is refused before anything is read.
 constexpr std::int64_t kLargestPictureFile =
     kFileHeaderBytes + 124 + 16 + 65535L * 4 + 4L * platform::maxPicturePixels + 4L * 16384;
+
+// The problems that are failures of the system and not of the picture. describeProblem knows
+// them by their address, so they are always given as these arrays, never as literals.
+constexpr char kCannotOpen[] = "the file cannot be opened";
+constexpr char kCannotRead[] = "the file cannot be read";
+
+// Pictures of other formats, saved under the name of a BMP file: the bytes such a file starts
+// with, and what the report says of it.
+struct ForeignFormat {
+    std::string_view signature;
+    const char* problem;
+};
+
+using namespace std::string_view_literals;
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "the file is a PNG picture, not a BMP picture"},
+    {"\xFF\xD8\xFF"sv, "the file is a JPEG picture, not a BMP picture"},
+    {"GIF87a"sv, "the file is a GIF picture, not a BMP picture"},
+    {"GIF89a"sv, "the file is a GIF picture, not a BMP picture"},
+    {"II*\0"sv, "the file is a TIFF picture, not a BMP picture"},
+    {"MM\0*"sv, "the file is a TIFF picture, not a BMP picture"},
+};
+
+// Why a file that the decoder refused is no picture: the other format its first
+// kFileHeaderBytes bytes tell of, otherwise the decoder's own reason (which may be null).
+const char* refusalReason(const unsigned char* header, const char* decoderReason) {
+    const std::string_view start(reinterpret_cast<const char*>(header), kFileHeaderBytes);
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (start.starts_with(format.signature)) return format.problem;
+    }
+    return decoderReason != nullptr ? decoderReason : "the picture is damaged";
+}
+
+// The problem as the report words it: a failure of the system is followed by the system's own
+// words in parentheses, when the file has any.
+ZString describeProblem(const char* problem, const ZFile& file) {
+    ZString description(problem);
+    const bool systemFailed = problem == kCannotOpen || problem == kCannotRead;
+    if (!systemFailed || file.getError() == ZFile::NoError) return description;
+    const ZString systemWords = file.getFailureReason();
+    if (systemWords.getLength() == 0) return description;
+    description += " (";
+    description += systemWords;
+    description += ")";
+    return description;
+}
 }  // namespace
 
 ZPicture::ZPicture() : resourceId(0), kind(None), loaded(false) {}
@@ -67,11 +116,15 @@
 
 void ZPicture::loadFromFile() {
     const char* problem = nullptr;
+    ZString description;
     file.open();
     if (!file.isOpen()) {
-        problem = file.exists() ? "the file cannot be opened" : "the file is missing";
+        problem = file.exists() ? kCannotOpen : "the file is missing";
+        description = describeProblem(problem, file);
     } else {
         problem = readFileData();
+        // Before closing, which may replace the error that the words belong to.
+        if (problem != nullptr) description = describeProblem(problem, file);
         file.close();
     }
     if (problem == nullptr) {
@@ -79,19 +132,21 @@
         return;
     }
     unload();
-    platform::reportUnusableDataFile(file.getName().getText(), problem);
+    platform::reportUnusableDataFile(file.getName().getText(), description.getText());
 }
 
 const char* ZPicture::readFileData() {
     const std::int64_t size = file.getSize();
-    if (size <= kFileHeaderBytes) return "the file is too short to be a picture";
+    // A size that the system could not tell says nothing about the picture.
+    if (size <= kFileHeaderBytes)
+        return file.getError() != ZFile::NoError ? kCannotRead
+                                                 : "the file is too short to be a picture";
     if (size > kLargestPictureFile) return "the file is larger than any picture can be";
     unsigned char header[kFileHeaderBytes];
-    if (file.readBytes(header, kFileHeaderBytes) != kFileHeaderBytes)
-        return "the file cannot be read";
+    if (file.readBytes(header, kFileHeaderBytes) != kFileHeaderBytes) return kCannotRead;
     const auto count = static_cast<std::int32_t>(size - kFileHeaderBytes);
     data.resize(static_cast<std::size_t>(count));
-    if (file.readBytes(data.data(), count) != count) return "the file cannot be read";
+    if (file.readBytes(data.data(), count) != count) return kCannotRead;
 
     // The size comes from the checked header and the pixels from the strict decoder, the rows
     // found where the file header says they are; a picture either passes both or is not loaded.
@@ -102,7 +157,7 @@
                                      &reason) ||
         !platform::decodePackedPicture(data.data(), data.size(), &pixels, pixelOffset, &reason) ||
         !platform::readPackedPictureSize(data.data(), data.size(), &width, &height))
-        return reason != nullptr ? reason : "the picture is damaged";
+        return refusalReason(header, reason);
     setSize(width, height);
     return nullptr;
 }
